The value axis of a bar chart misreads when the distance between two gridlines needs more than two decimals. Neighbouring gridlines can then carry the same number, other numbers are rounded away from their line, and a small negative one can read "-$.00". The axis should show such steps exactly, up to eight decimals, so that small values can be read off. Axes with whole or two-decimal steps should keep their present numbers.

axisNumber picks between two masks only: no decimals when the step is whole, and two decimals otherwise. Two decimals suit steps such as 0.25 or 2.5, but a step of 0.005 or 0.025 does not fit into them. FormatMask rounds the value to the decimals of its mask, halves away from zero, so the printed number no longer belongs to the line it stands beside.

With a step of 0.005, the values 0, 0.005, 0.01, 0.015 and 0.02 come out today as 0.00, 0.01, 0.01, 0.02 and 0.02. Two pairs of gridlines read alike. The negative side is worse, because the function tests value < 0.0 and then cuts the first character of the digits, assuming it is the minus sign. FormatMask writes a value that rounds to zero without a minus sign, so -0.001 at a step of 0.001 gives "0.00", the cut takes the leading zero, and with the prefix "$" the label becomes "-$.00".

I want the decimals to follow from the step. Starting at two, I add decimals until the scaled step is a whole number within a relative tolerance. The tolerance has to be relative because the scaled step itself may be far below 1 at first, and a fixed one could accept it too early. The five labels above then read 0.000, 0.005, 0.010, 0.015 and 0.020, and -0.001 reads "-$0.001". A step of 0.25 or 2.5 is already whole after scaling by 100, so it keeps two decimals, and the test for whole steps stays as it is. Simply widening the fixed mask to three or four decimals would change those ordinary axes and still fail for finer steps. I stop at eight decimals, the same number that Mask::RateFactor has, so that a minute step cannot fill the chart with digits.

For the sign, I format the absolute value and put the minus in front only when the text differs from that of zero. Nothing is cut from the text any more, so a value that still rounds to zero at the eight-decimal limit shows as a plain zero. Halves round away from zero, so the absolute value gives the same digits as the negative one. The mask depends on the step alone, so PaintBarChart can build it once and use it both for measuring numberWidth and for drawing. The two must agree, since numberBox is exactly numberWidth wide. Finer steps therefore get a wider number column, which leaves the plot a little narrower on those charts.

axisNumber is called only while painting, so a test probably has to work through BarChartImage or PaintBarChart. It should pin that a chart with whole or two-decimal steps is drawn as before, and that neighbouring numbers differ on a chart whose values are a few thousandths, including a negative one with a prefix.

@@ -59,11 +59,29 @@
     return 10.0 * power;
 }
 
-QString axisNumber(double value, double step, const QString& prefix) {
-    const bool whole = std::abs(step - std::round(step)) < 1e-9;
-    const QString digits = FormatMask(value, whole ? u"###,##0" : u"###,##0.00");
-    if (value < 0.0)
-        return u'-' + prefix + digits.mid(1);
+// The most decimals a number of the value axis shows, however fine the steps are.
+constexpr int kMaxAxisDecimals = 8;
+
+// The mask for the numbers of an axis with this step: none or two decimals as amounts have
+// them, more only when the step needs them, so that no two gridlines read alike.
+QString axisMask(double step) {
+    if (std::abs(step - std::round(step)) < 1e-9)
+        return QStringLiteral("###,##0");
+    int decimals = 2;
+    double scaled = step * 100.0;
+    while (decimals < kMaxAxisDecimals &&
+           std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return QStringLiteral("###,##0.") + QString(decimals, u'0');
+}
+
+// The minus sign goes in front of the prefix; a value that rounds to zero has none.
+QString axisNumber(double value, const QString& mask, const QString& prefix) {
+    const QString digits = FormatMask(std::abs(value), mask);
+    if (value < 0.0 && digits != FormatMask(0.0, mask))
+        return u'-' + prefix + digits;
     return prefix + digits;
 }
 
@@ -169,10 +187,11 @@
     const double bottom = std::floor(low / step + 1e-9) * step;
     const int steps = std::max(1, int(std::lround((top - bottom) / step)));
 
+    const QString mask = axisMask(step);
     double numberWidth = 0.0;
     for (int s = 0; s <= steps; ++s)
         numberWidth = std::max(numberWidth, textMetrics.horizontalAdvance(axisNumber(
-                                                bottom + s * step, step, chart.valuePrefix())));
+                                                bottom + s * step, mask, chart.valuePrefix())));
 
     QRectF plot(free.left() + numberWidth + tick + margin * 0.4,
                 free.top() + textMetrics.height() / 2, 0, 0);
@@ -217,7 +236,7 @@
         const QRectF numberBox(free.left(), y - textMetrics.height() / 2, numberWidth,
                                textMetrics.height());
         painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter,
-                         axisNumber(value, step, chart.valuePrefix()));
+                         axisNumber(value, mask, chart.valuePrefix()));
     }
     if (chart.threeD()) {
         painter.setPen(QPen(kGrid, 0));
